The question PDF sample program builds its whole set of samples on each run, even when a person wants to look at just one layout, such as the answer key. Let the caller give sample names after the output folder, using the file names without ".pdf", so that only those samples are built. Without names, the whole set is still built. A name that matches no sample should end the run with exit code 1 before any PDF is built, and the message should show the valid names.

The loop over `samples` has no condition: each entry gets a cleared cache and then a full build through `QuestionsPdfService::generateBytes`, with a limit of 120000 ms. Someone who is adjusting the answer key and wants to see that one document therefore also waits for the others, including the list of 120 questions. The usage comment at the top mentions only the output folder, so there is no documented way to ask for less.

The table already holds what a selection needs. The first member of each entry is the file's stem, so a person who has seen `answer_key.pdf` in the folder already knows the name to type. I take the words after the folder from `app.arguments().mid(2)`, which is empty when only the folder, or nothing at all, is given. An empty list has to mean the whole set, so existing invocations with at most a folder keep building all the samples. Further words select samples from now on.

A mistyped name must not be skipped silently, because the run would then write nothing for it and still look successful. I compare the names with the table before the loop starts, gather the ones that match no entry, print them together with the known names to stderr, and return 1, which is the exit code this program already uses for failures. Checking inside the loop would be worse, since some PDFs could be built before the mistake is noticed. I could check even earlier, before the configs are made, but that would need a second list of names beside the table, and the two could drift apart. Making the configs is probably cheap compared with building the PDFs, so I accept that cost.

With the arguments `out answer_key`, the present loop builds all the samples and ignores the second word. With the selection, `wanted` holds `answer_key`, no unknown name remains, and the loop skips every entry but that one. With `out answer_key olympiad_5`, the present code again builds everything, whereas the new check prints `unknown sample: olympiad_5`, then the list of known names, and ends with 1 before the first build. The match is on the whole name and is case-sensitive, so `olympiad_5` does not pick `olympiad_50`.

The selection filters the table instead of walking the arguments, so the samples come out in table order, and a name given twice is built once. The cache is still cleared before each document that is built, so a selected sample starts from the same state as in a full run. The usage comment and the comment above the table need to mention the new role of the names. This is a program for a person to look at output, so I would check it by hand with three runs: no names, one valid name, and a valid name beside a wrong one, where the last must write no PDF.

@@ -1,6 +1,8 @@
 // Writes question PDFs of the seeded bank into the folder given (default:
 // question-pdf-samples), for a person to look at:
 //   question_pdf_samples out && pdftoppm -r 70 -png out/olympiad_50.pdf out/olympiad_50
+// Sample names after the folder limit the run to those samples (the files' names without ".pdf"):
+//   question_pdf_samples out olympiad_50 answer_key
 #include "core/app/backend_config.h"
 #include "core/services/pdf/services/questions_pdf_service.h"
 #include "pdf_bench_fixture.h"
@@ -44,8 +46,8 @@
         else if (i % 3 == 2)
             keyed[i].chosenLetter = QStringLiteral("A");
     }
-    // The first member is also the file's stem. The configs are all made here, before the first
-    // PDF is built.
+    // The first member is also the file's stem, and the name that picks the sample on the command
+    // line. The configs are all made here, before the first PDF is built.
     const std::pair<const char *, QuestionsPdfConfig> samples[] = {
         {"olympiad_1", bench::seededConfig(QStringLiteral("Banco de Questões"), PdfSourceContext::olimpiadas,
                                            bench::seededOlympiad(backend, 1))},
@@ -57,7 +59,26 @@
                                          PdfSourceContext::simulado, bench::seededOlympiad(backend, 120))},
         {"answer_key", bench::seededConfig(QStringLiteral("Simulado ENEM · gabarito"), PdfSourceContext::simulado, keyed)},
     };
+    // The arguments after the folder. With none of them the whole table is built.
+    const QStringList wanted = app.arguments().mid(2);
+    // Names are checked against the table before the first build, so a mistyped one does not leave
+    // the run half done.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const auto &sample : samples) {
+        const QString stem = QString::fromLatin1(sample.first);
+        known << stem;
+        unknown.removeAll(stem);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown sample: %s\nknown samples: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     for (const auto &[name, config] : samples) {
+        // The table gives the order, whatever the order of the arguments.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         // Makes each document start without what the one before it left in the service's cache.
         QuestionsPdfService::clearCacheForTests();
         // The task can come back unfinished, so finished() is tested as well as failed() before
